When showFile is given a folder, it treats the folder like any other item. The file manager is asked to select it inside its parent, and without a file manager the parent opens instead. The contents, which are what someone showing a folder of rendered frames wants to see, stay one step away. The fallback even depends on whether the path ends in a slash.

Please make showFile open an existing folder on its own contents, both through the file manager and in the fallback. Files and paths that do not exist must keep behaving as they do now.

showFile has two steps today. It turns the path into a file: URI and passes that to askFileManager, which calls ShowItems on org.freedesktop.FileManager1. If that fails, it makes the path absolute, takes parent_path() and opens the result through openUri. Neither step looks at what the path names, so a folder gets exactly the treatment meant for a file.

For a file that treatment is right, because a file has no inside to show and the useful view is its folder with the file highlighted. For a folder it stops one level short. ShowItems selects the folder in its parent, and the fallback opens the parent with nothing selected at all. In a parent with many similar entries, the user then has to find the folder again by name.

Take an existing folder /tmp/out/renders. The present lines send ShowItems with file:///tmp/out/renders, so the file manager displays /tmp/out. If the call fails, parent_path() yields /tmp/out and openUri receives file:///tmp/out. With the path written as /tmp/out/renders/, parent_path() only drops the empty last component and yields /tmp/out/renders, so the fallback opens the folder itself. Two spellings of one folder therefore give two different results, and nothing in the code suggests that this is intended.

The FileManager1 interface already has a method for this case. ShowFolders takes the same arguments as ShowItems, an array of URIs and a startup id, but it opens each folder on its contents. That makes the D-Bus side small: the bus name, the object path, the "(ass)" argument tuple and the 3000 ms limit can all stay, and only the method name has to vary. I let askFileManager take the kind of presentation and look the method name up from it, instead of writing a second function that repeats the whole call.

A simpler route would be to skip the file manager for folders and go straight to openUri with the folder's URI. I decide against it because showFile is about the file manager, while the default application for a folder can be something else, such as an editor that has registered itself for directories. Asking the file manager first and opening the URI second keeps the same order for both kinds of path, and the fallback still covers a desktop that has no such service.

I use a small enum, Presentation, with the values SelectedItem and OpenedFolder, and not a bool parameter. A call like askFileManager(uri, true) would say nothing at the call site, and the same value is needed twice: once to choose the method and once to choose the fallback folder. showFile determines it one time and passes it to both steps, so they cannot disagree even if the folder is deleted while the D-Bus call is waiting.

The decision itself is std::filesystem::is_directory in the overload that takes an error_code. It follows symbolic links, so a link to a folder opens as that folder, which matches what a user expects from a shortcut. A path that is missing, or that cannot be examined for lack of permission, gives false and not an exception. Such a path stays a SelectedItem and goes through ShowItems and the parent folder as it does now. That matters because a caller may well show an output that has since been moved away.

With the new lines, /tmp/out/renders gives OpenedFolder. The file manager receives ShowFolders with file:///tmp/out/renders, and if it does not answer, fallbackFolder returns the absolute path itself, so openUri gets the URI of renders and not of out. The spelling with a trailing slash takes the same branch and never reaches parent_path(), so both spellings now lead to the same folder. For a file /tmp/out/clip.mov the presentation is SelectedItem, the method is still ShowItems, and the fallback is still file:///tmp/out.

A file manager could implement ShowItems but refuse ShowFolders. The call then returns no reply, askFileManager returns false, and the folder is opened through openUri. I do not retry with ShowItems in that case, because this would bring back the view of the parent, whereas the fallback already leads to the right contents. The existing notice about the missing file manager is written then too. Its wording is slightly broad for a refused method, but it carries the D-Bus error message, so I leave it alone.

Callers need no adaptation, since the signature of showFile does not change. The render panel passes a button's name, which is probably the path of a rendered file, and in that case nothing differs for it. If such a name is ever a folder, for instance one holding an image sequence, the button now opens the frames directly. The public comment on showFile speaks of a file and its enclosing folder, and that remains true for files.

What does need care are the comments next to the code. The overview at the top says that showFile asks for the item to be selected and falls back to its folder, which would be only half the story, so it has to mention folders. The comment above the D-Bus call names ShowItems outright and has to describe either method. The comment about the fallback moves to the helper that now chooses the folder.

A test can pin this down with a replaced opener and no file manager on the bus. It should create a folder, call showFile with and without a trailing slash, and expect fileUri of that folder both times. Beside that, a file inside the folder and a name that does not exist there should both still yield the folder that holds them. With a stand-in FileManager1 service, the test could also check that the folder arrives through ShowFolders and the file through ShowItems, each as a single URI.

@@ -2,8 +2,9 @@
  * Opens files, folders and web addresses in desktop applications. Every launch goes through
  * openUri, which uses the replaceable opener when one is set and otherwise tries GIO, then
  * xdg-open. showFile first asks a file manager on the session bus to select the item, and falls
- * back to opening its folder. Paths become file: URIs through fileUri, and openUrl passes on only
- * what isWebAddress accepts.
+ * back to opening its folder. When the path is itself an existing folder, the file manager is
+ * asked to open that folder on its contents, and the fallback opens the same folder. Paths become
+ * file: URIs through fileUri, and openUrl passes on only what isWebAddress accepts.
  */
 #include <gio/gio.h>
 
@@ -46,7 +47,25 @@
     return false;
 }
 
-bool askFileManager(const std::string& uri) {
+// How a path is shown: selected in the folder that holds it, or, for a folder, opened on its own
+// contents.
+enum class Presentation { SelectedItem, OpenedFolder };
+
+// Existing folders are opened, and so are symbolic links to them. Everything else is selected,
+// including a path that is missing or cannot be examined.
+Presentation presentationOf(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? Presentation::OpenedFolder : Presentation::SelectedItem;
+}
+
+// The method of org.freedesktop.FileManager1 for a presentation. Both methods take the same
+// arguments: an array of URIs and a startup id.
+const char* fileManagerMethod(Presentation presentation) {
+    return presentation == Presentation::OpenedFolder ? "ShowFolders" : "ShowItems";
+}
+
+// Returns whether a file manager on the session bus accepted the request.
+bool askFileManager(const std::string& uri, Presentation presentation) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -56,11 +75,13 @@
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", uri.c_str());
-    // Calls ShowItems with a one-element string array holding the URI and an empty second string,
-    // and waits at most 3000 ms. Any error or timeout counts as no file manager.
+    // Calls ShowItems or ShowFolders with a one-element string array holding the URI and an empty
+    // second string, and waits at most 3000 ms. Any error or timeout counts as no file manager, and
+    // so does one that lacks the method.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+        fileManagerMethod(presentation), g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000,
+        nullptr, &error);
     g_object_unref(bus);
     if (!reply) {
         ofLogNotice("ofxDeskhost") << "no file manager on the session bus: " << (error ? error->message : "");
@@ -69,6 +90,15 @@
     }
     g_variant_unref(reply);
     return true;
+}
+
+// The folder to open when no file manager answers: the path itself when it is shown as a folder,
+// otherwise the folder that holds the item. A folder never goes through parent_path, whose result
+// would depend on a trailing slash.
+std::filesystem::path fallbackFolder(const std::string& path, Presentation presentation) {
+    std::filesystem::path absolute = std::filesystem::absolute(path);
+    if (presentation == Presentation::OpenedFolder) return absolute;
+    return absolute.parent_path();
 }
 
 }  // namespace
@@ -103,10 +133,10 @@
 
 void showFile(std::string path) {
     if (path.empty()) return;
-    if (askFileManager(fileUri(path))) return;
-    // The fallback opens the folder that holds the item.
-    std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
-    openUri(fileUri(folder.string()));
+    // Decided once, so that the file manager and the fallback show the same folder.
+    const Presentation presentation = presentationOf(path);
+    if (askFileManager(fileUri(path), presentation)) return;
+    openUri(fileUri(fallbackFolder(path, presentation).string()));
 }
 
 void openFile(std::string path) {
